The numeric field tests do not cover temperature fields, whose range reaches below zero and stops at absolute zero. A mistake that turned away the minus sign or lost a limit there would go unnoticed. Check what typing gives in such a field, at and beyond its limits and past its decimals, and that a too-low temperature stays flagged after leaving until a valid one is typed.

The Typing rows around the design check entries cover a field that refuses a minus sign, where "-100" becomes "100" with one refusal, and a fine field that stops at four decimals. A temperature field sits between these behaviours. TemperatureEdit takes two decimals and has a range like the design checks' fields, but the range runs from -273.15 to 1000, so a minus sign must be accepted although a range exists. I find no check that drives this kind, so a slip that treated every ranged field as non-negative could pass the suite.

The Typing table is the right home for most of this, because its row already states the text, the value and the number of refusals. Five rows describe the field: an ordinary negative number, absolute zero itself, one number beyond each limit, and a third decimal. I write the limits as literal numbers rather than through the AbsoluteZero constant, so that an accidental change of the constant fails a row instead of moving the expectation along with it.

Take "-300" as an example. Today no row types it into a temperature field. With the new row, the text must stay "-300" while the field is edited, the value must be -273.15, and no key may be refused. If the minus sign were wrongly turned away, the text would be "300", the value 300 and the refusal count 1, so the row would fail on all three. Similarly, "1200" must keep its text and read as 1000, whereas a lost upper limit would give 1200. "-40.125" must lose only its last digit and read as -40.12 with one refusal. "-273.15" pins the boundary: the limit itself is a valid entry.

The table cannot say whether the user is told about a replaced number. Typing -300 refuses no key, so without a lasting note the field would hold -273.15 with no explanation once the focus moves. A separate test therefore leaves the field after "-300", and checks that the value is -273.15 and that TypedTextNote() is not empty. It then returns, types "-40" over the whole text and leaves again. The value must now be -40 and the note empty, because the field holds exactly what was typed.

I only require that the note exists, and do not fix its wording. The behaviour that matters here is that a number raised to the lower limit is marked at all, and the exact sentence for that side should be checked against the program before any test quotes it. I also do not assert the text shown after leaving, since the display form of a full-precision field is a separate concern. The starting value of 25 differs from both expected values, so a field that ignored the typing could not pass. Nothing in the program has to change for these checks.

@@ -131,6 +131,14 @@
         TypingCase{"a minus sign is refused in a design check's field", NonNegativeEdit, Point, "-100", "100", 100, 1},
         TypingCase{"a design check's voltage or power takes four decimals", NonNegativeFineEdit, Point, "0.06255",
                    "0.0625", 0.0625, 1},
+        TypingCase{"a temperature field takes a negative number", TemperatureEdit, Point, "-55", "-55", -55, 0},
+        TypingCase{"a temperature field takes absolute zero itself", TemperatureEdit, Point, "-273.15", "-273.15",
+                   -273.15, 0},
+        TypingCase{"-300 in a temperature field reads as absolute zero", TemperatureEdit, Point, "-300", "-300",
+                   -273.15, 0},
+        TypingCase{"1200 in a temperature field reads as 1000", TemperatureEdit, Point, "1200", "1200", 1000, 0},
+        TypingCase{"a third decimal is refused in a temperature field", TemperatureEdit, Point, "-40.125", "-40.12",
+                   -40.12, 1},
         TypingCase{"a lone minus reads as 0", PlainEdit, Point, "-", "-", 0, 0},
         TypingCase{"letters are refused", PlainEdit, Point, "1k5", "15", 15, 1},
         TypingCase{"a second decimal separator is refused", PlainEdit, Point, "1.2.3", "1.23", 1.23, 1},
@@ -537,6 +545,26 @@
     EXPECT_EQ(host.Field().Value(), 0.0255);
 }
 
+// No key of "-300" is refused, so the mark is all that tells the user, once the field is left, that
+// it holds the lower limit instead. A number within the range is held as typed and needs no mark.
+TEST(NumericField, ATemperatureBelowAbsoluteZeroIsMarkedUntilAValidOneIsTyped)
+{
+    FieldHost host(TemperatureEdit, 25, Point);
+    host.FocusField();
+    host.Field().selectAll();
+    QTest::keyClicks(&host.Field(), "-300");
+    host.FocusElsewhere();
+    EXPECT_EQ(host.Refused(), 0);
+    EXPECT_EQ(host.Field().Value(), -273.15);
+    EXPECT_NE(host.Field().TypedTextNote(), "");
+    host.FocusField();
+    host.Field().selectAll();
+    QTest::keyClicks(&host.Field(), "-40");
+    host.FocusElsewhere();
+    EXPECT_EQ(host.Field().Value(), -40.0);
+    EXPECT_EQ(host.Field().TypedTextNote(), "");
+}
+
 // Empty text is a valid state that means 0; leaving neither brings back 1000 nor writes a "0" into
 // the field.
 TEST(NumericField, AnEmptiedFieldReadsZeroAndStaysEmpty)
